The analytics log tests try awkward texts, such as quotes, line breaks and malformed UTF-8, only in the label of an event. The category and action of an event and the name of a screen also come from the caller, but the tests write only plain texts there, so an escaping mistake in one of those fields would go unnoticed. Please cover these fields with the same awkward texts. A failure should also show when a line has lost, gained or misplaced a field, because anyone reading the log relies on that layout.

AwkwardTextsStayInsideTheirField holds a table of nine difficult texts and writes each of them with appendEvent("ERROR", "FILE", c.label). The category and the action are therefore fixed plain words on every line of that test, and only the label carries anything that needs escaping. The test reads the lines back, parses them, and compares the label with what a JSON parser should see. That is a sound check of one field.

The log takes more than one text from its callers, however. The interface of AnalyticsLog has appendEvent with a category, an action and a label, and appendScreen with a name. Its header promises that texts are JSON-escaped, that bytes which are not UTF-8 become U+FFFD, and that every line parses. That promise is not limited to labels, so a test that feeds only labels pins down one part of it.

The log probably passes all four texts through the same formatting code today, so I expect no defect to appear. The gap matters for later changes. If someone builds the screen line separately, or treats the category as a trusted constant that needs no escaping, the awkward label would still be read back correctly and this test would still pass.

The second weakness is how the layout of a line is checked. The test asserts that parsed.members.size() is 5, and the comment beside it explains that these are time, kind, category, action and label. The number alone does not say that. A line with the action missing and some other member in its place also has five members, and so does a line with category and action swapped. The second member is compared in full and the label is looked up by name, but category and action are not examined.

For the coverage, the simplest approach is to reuse the table. It is local to one test at present, together with its Case struct, so I move it to namespace scope as a function, awkwardTexts, that returns the same nine pairs. The struct becomes AwkwardText, and its first member becomes written instead of label, because the text is no longer always a label. The texts and their expected forms stay exactly as they are.

Copying the table into each new test would also work, but three copies of hand-written byte sequences would soon differ, and a text added to one would be forgotten in the others. Another possibility is one event with the same awkward text in all three fields. That saves lines, but a failure would be harder to attribute to one field, and swapped fields would look identical. I prefer one awkward field per line with plain, distinct words around it.

For the layout, I give ParsedLine a names function that returns the member names in the order they were read, repeated ones included. Comparing that list with the expected one replaces the count of five and is strictly stronger: a list equal to those five names necessarily has five entries. When it fails, gtest prints both lists, which says at once which field is extra, absent or out of place, where a count would say only that six is not five.

The existing get function does not serve this purpose by itself. Its comment says that the first member of a given name wins, which suits reading one value but hides a repeated name. The two therefore complement each other: names establishes the shape of the line, and get then reads individual values from a line whose shape is known to be right.

The forged text in the table shows why both are needed. Its characters are a quote, a comma, then "kind":"forged with no closing quote. Suppose a category were written without escaping. The line would still be valid JSON, with the members time, kind, category, kind, action and label. Reading kind would still give event, since the first one wins. Today that fault passes, because no awkward category is ever written. With the new test, the list of six names differs from the expected five and the assertion stops there.

With correct escaping, the same input gives a line with five members whose category reads back as the forged text, unchanged, while action is FILE and label is LEVELS. A second example is the text "cut " followed by the bytes E2 82. As an action it should read back as "cut " followed by two U+FFFD characters, because each stray byte gives one replacement. This is the result the table already expects for the label, so I introduce no new rule about malformed input.

The event test writes two lines per text, first with the text as the category and then as the action. With nine texts that makes 18 lines, and the check requires twice the size of the table. The index halved selects the text, and its parity says which field carries it: line 0 has the empty text as its category, and line 1 has it as its action. In both cases the neighbouring fields are compared with their plain words, so text that leaks sideways is seen.

The screen test is simpler, with one line per text. It expects the names time, kind and name in that order, the kind screen, and the name as the table gives it. The text with a newline in it is useful here as well: if it were written raw, the file would have more lines than texts, and the line count would fail before any parsing. The count is therefore an assertion that comes first, as it does for the labels.

The empty text deserves a thought, since a log could choose to omit an empty field or refuse it. The label test already expects an empty label to be kept as a member, and the header says that an append returns false only when the line could not be written. An empty category, action or name should therefore be written and read back as empty. If a field were dropped, the list of names would show it, and get would not confuse it with an empty value.

In the label test I also compare the category with ERROR and the action with FILE, so that all three event fields get the same scrutiny there. The check that the second member is kind with the value event stays, as does the comparison of the label. The comment at the top of the file needs a clause saying that the same awkward texts are tried in each field that a caller fills. Nothing outside the tests has to change, because the awkward-text tests use only appendEvent, appendScreen and getPath from the log.

@@ -2,8 +2,9 @@
  * Checks the analytics log through the file it leaves on disk: each test appends to a log in its
  * own temporary folder, mostly with a fixed clock, then reads the lines back. Plain lines are
  * compared as text. Awkward ones go through a real JSON parser, so what counts is what a consumer
- * would read and not how the log chose to escape it. Rotation is checked by counting the lines in
- * both files after writes of one known length.
+ * would read and not how the log chose to escape it; the same awkward texts are tried in each
+ * field that a caller fills. Rotation is checked by counting the lines in both files after writes
+ * of one known length.
  */
 #include "host/AnalyticsLog.h"
 
@@ -35,6 +36,14 @@
 struct ParsedLine {
     bool ok = false;
     std::vector<std::pair<std::string, std::string>> members;
+    // The member names in the order they were read, repeated ones included, so that one
+    // comparison shows a lost, added or misplaced field.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& member : members)
+            result.push_back(member.first);
+        return result;
+    }
     // The first member of that name wins, and an absent one gives a marker text, so that a lost
     // field cannot pass for an empty one.
     std::string get(const std::string& name) const {
@@ -85,40 +94,16 @@
     return parsed;
 }
 
-class AnalyticsLogTest : public ::testing::Test {
-protected:
-    test_support::TempFolder folder;
-    AnalyticsLog::Clock clock = [] { return std::string("2026-05-01T10:00:00Z"); };
+struct AwkwardText {
+    std::string written;
+    std::string expected;  // as read back by a JSON parser
 };
 
-TEST_F(AnalyticsLogTest, OneJsonObjectPerLine) {
-    ASSERT_FALSE(folder.path().empty());
-    AnalyticsLog log(folder.path(), clock);
-    EXPECT_EQ(log.getPath(), folder.path() + "analytics.log");
-    ASSERT_TRUE(log.appendScreen("Classic_4x4"));
-    ASSERT_TRUE(log.appendEvent("BUTTON_CLICKED", "CLICKED", "MENU"));
-
-    // The log is still alive here, so each append must have reached the file by the time it
-    // returned.
-    const auto lines = readLines(log.getPath());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], R"({"time":"2026-05-01T10:00:00Z","kind":"screen","name":"Classic_4x4"})");
-    EXPECT_EQ(
-        lines[1],
-        R"({"time":"2026-05-01T10:00:00Z","kind":"event","category":"BUTTON_CLICKED","action":"CLICKED","label":"MENU"})");
-    EXPECT_EQ(std::filesystem::status(log.getPath()).permissions() & std::filesystem::perms::others_read,
-              std::filesystem::perms::none);
-}
-
-TEST_F(AnalyticsLogTest, AwkwardTextsStayInsideTheirField) {
-    struct Case {
-        std::string label;
-        std::string expected;  // as read back by a JSON parser
-    };
-    // Bytes outside valid UTF-8 each read back as one U+FFFD (EF BF BD): the cut E2 82 gives two,
-    // the surrogate ED A0 80 gives three. Valid multibyte text and control characters come back
-    // unchanged.
-    const std::vector<Case> cases = {
+// Bytes outside valid UTF-8 each read back as one U+FFFD (EF BF BD): the cut E2 82 gives two,
+// the surrogate ED A0 80 gives three. Valid multibyte text and control characters come back
+// unchanged.
+std::vector<AwkwardText> awkwardTexts() {
+    return {
         {"", ""},
         {R"(quote " and backslash \)", R"(quote " and backslash \)"},
         {"two\nlines\r\tand\x01 control", "two\nlines\r\tand\x01 control"},
@@ -129,9 +114,38 @@
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    AnalyticsLog log(folder.path(), clock);
-    for (const Case& c : cases)
-        ASSERT_TRUE(log.appendEvent("ERROR", "FILE", c.label));
+}
+
+class AnalyticsLogTest : public ::testing::Test {
+protected:
+    test_support::TempFolder folder;
+    AnalyticsLog::Clock clock = [] { return std::string("2026-05-01T10:00:00Z"); };
+};
+
+TEST_F(AnalyticsLogTest, OneJsonObjectPerLine) {
+    ASSERT_FALSE(folder.path().empty());
+    AnalyticsLog log(folder.path(), clock);
+    EXPECT_EQ(log.getPath(), folder.path() + "analytics.log");
+    ASSERT_TRUE(log.appendScreen("Classic_4x4"));
+    ASSERT_TRUE(log.appendEvent("BUTTON_CLICKED", "CLICKED", "MENU"));
+
+    // The log is still alive here, so each append must have reached the file by the time it
+    // returned.
+    const auto lines = readLines(log.getPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"time":"2026-05-01T10:00:00Z","kind":"screen","name":"Classic_4x4"})");
+    EXPECT_EQ(
+        lines[1],
+        R"({"time":"2026-05-01T10:00:00Z","kind":"event","category":"BUTTON_CLICKED","action":"CLICKED","label":"MENU"})");
+    EXPECT_EQ(std::filesystem::status(log.getPath()).permissions() & std::filesystem::perms::others_read,
+              std::filesystem::perms::none);
+}
+
+TEST_F(AnalyticsLogTest, AwkwardTextsStayInsideTheirField) {
+    const std::vector<AwkwardText> cases = awkwardTexts();
+    AnalyticsLog log(folder.path(), clock);
+    for (const AwkwardText& text : cases)
+        ASSERT_TRUE(log.appendEvent("ERROR", "FILE", text.written));
 
     const auto lines = readLines(log.getPath());
     ASSERT_EQ(lines.size(), cases.size());
@@ -139,11 +153,57 @@
         SCOPED_TRACE(i);
         const ParsedLine parsed = parse(lines[i]);
         ASSERT_TRUE(parsed.ok) << lines[i];
-        // These are time, kind, category, action and label; one more would mean that a label
-        // closed its string and added a field of its own.
-        ASSERT_EQ(parsed.members.size(), 5u);
+        // One name more would mean that a label closed its string and added a field of its own.
+        ASSERT_EQ(parsed.names(),
+                  (std::vector<std::string>{"time", "kind", "category", "action", "label"}));
+        EXPECT_EQ(parsed.get("category"), "ERROR");
+        EXPECT_EQ(parsed.get("action"), "FILE");
         EXPECT_EQ(parsed.members[1], (std::pair<std::string, std::string>{"kind", "event"}));
         EXPECT_EQ(parsed.get("label"), cases[i].expected);
+    }
+}
+
+TEST_F(AnalyticsLogTest, AwkwardCategoriesAndActionsStayInsideTheirField) {
+    const std::vector<AwkwardText> cases = awkwardTexts();
+    AnalyticsLog log(folder.path(), clock);
+    for (const AwkwardText& text : cases) {
+        ASSERT_TRUE(log.appendEvent(text.written, "FILE", "LEVELS"));
+        ASSERT_TRUE(log.appendEvent("ERROR", text.written, "LEVELS"));
+    }
+
+    const auto lines = readLines(log.getPath());
+    ASSERT_EQ(lines.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Two lines per text: the even one has it as the category, the odd one as the action.
+        const std::string& expected = cases[i / 2].expected;
+        const bool inCategory = i % 2 == 0;
+        const ParsedLine parsed = parse(lines[i]);
+        ASSERT_TRUE(parsed.ok) << lines[i];
+        ASSERT_EQ(parsed.names(),
+                  (std::vector<std::string>{"time", "kind", "category", "action", "label"}));
+        EXPECT_EQ(parsed.get("kind"), "event");
+        EXPECT_EQ(parsed.get("category"), inCategory ? expected : "ERROR");
+        EXPECT_EQ(parsed.get("action"), inCategory ? "FILE" : expected);
+        EXPECT_EQ(parsed.get("label"), "LEVELS");
+    }
+}
+
+TEST_F(AnalyticsLogTest, AwkwardScreenNamesStayInsideTheirField) {
+    const std::vector<AwkwardText> cases = awkwardTexts();
+    AnalyticsLog log(folder.path(), clock);
+    for (const AwkwardText& text : cases)
+        ASSERT_TRUE(log.appendScreen(text.written));
+
+    const auto lines = readLines(log.getPath());
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ParsedLine parsed = parse(lines[i]);
+        ASSERT_TRUE(parsed.ok) << lines[i];
+        ASSERT_EQ(parsed.names(), (std::vector<std::string>{"time", "kind", "name"}));
+        EXPECT_EQ(parsed.get("kind"), "screen");
+        EXPECT_EQ(parsed.get("name"), cases[i].expected);
     }
 }
 
